The window tests check only part of the mouse input that the Qt window hands to its client. The recording client ignores the Alt key and drops the modifier keys of a wheel notch, so a mistake there goes unnoticed.

Please extend the tests to cover:
- modifier keys on buttons, moves and the wheel
- input outside the client area while a button is held
- several buttons held at once
- the pointer leaving
- capture that the client asks for
- a client failure during a press
- the position passed to a tooltip request

The chart relies on these behaviours for dragging and hints. The existing checks must stay.

The recording client turns each input call into a short string, and the cases compare lists of those strings. A check can therefore be no sharper than the string. `MouseWheel` in the recorder leaves its `TShiftState` parameter unnamed and writes only the direction and the position. `Shift` writes a word for `ssShift`, `ssCtrl` and `ssDouble`, but nothing for `ssAlt`, although the enum in `window_host.h` has that key.

A concrete input shows the loss. Take one notch of 120 at widget position (12, 12) with Ctrl held. The recorder writes "wheel up 10,10" today, which is the same string as for a notch without any key. With the state included, the string becomes "wheel up ctrl 10,10". A left press at (12, 22) with Shift, Alt and Ctrl held is recorded today as "down left shift ctrl 10,20". It should read "down left shift alt ctrl 10,20".

I fix the recorder first, because the new cases depend on it. Neither change alters what the present wheel case expects: its events carry `Qt::NoModifier`, so `Shift` returns an empty string and "wheel up 10,10" stays as it is. The word for Alt goes between those for Shift and Ctrl, which is the order of the enum, so the expected strings are easy to predict.

The rest of the gap is behaviour that the interface promises in its comments. While a button is held, moves and the release arrive even outside the client area. The pointer's leaving is not reported while a button holds the mouse. `HasMouseCapture` is true while a button is held, or after `SetMouseCapture(true)`. The recorder already writes "leave", but no case expects that string, so the leave rule is unguarded.

For these cases I want events whose button state I choose myself. `QTest::mousePress` and `QTest::mouseRelease` take one button each, and I do not want a case about two held buttons to depend on what they report for the other one. A small fixture helper that builds a `QMouseEvent` with both the button and the set held after the event settles that. It sends the event through `QApplication::sendEvent`, exactly as the wheel case already does.

The wheel case builds its `QWheelEvent` in a local lambda with fixed modifiers. A second case needs the same event with keys, so I move the construction into the fixture and give it a modifier argument that defaults to none. The steps of 40, 40, 40 and -360 and their expected notches stay the same. Copying the lambda instead would leave two versions of a fairly long constructor call to keep in step.

For input outside the client area, the positions follow from the edge of 2 pixels. With the left button held, moves to the widget positions (-5, 30), (50, -8) and (160, 140) must become -7,28 and 48,-10 and 158,138 in client coordinates. The host is 100 by 60 pixels, so these three points lie to the left, above, and beyond the far corner. Negative coordinates matter here, because a host that clamped them or dropped such moves would break a drag that runs off the chart.

I check the release outside separately, and only as the first call that follows. Once the button is up and the pointer is outside, a host could reasonably also report that the pointer has left. The interface does not settle whether it does so at that moment, so the test should not forbid it. The leave case has the same concern after its release, so there I look only at the last call.

With two buttons, the interesting moment is the release of the first. I press left and then middle, release left, and expect the capture to remain. Only the release of middle ends it. The middle button also gets its first expected string this way, since the recorder's `Name` already has a word for it. A host that gave up the mouse on any release would pass the present single-button cases and fail this one.

Capture can also begin without a button, when the client asks for it. One case turns it on and off and checks `HasMouseCapture` each time. Another has it cancelled twice through `CancelMouseCapture` and expects exactly one "cancel", because the second call finds nobody holding the mouse. A third cancels while two buttons are held and again expects one "cancel" with no capture left. I do not assert whether an explicit release calls the client, since the interface does not say.

A failure in the client's mouse handler has its own path. The host header says that failures while handing on input go to the top-level handler, and a paint failure already has a case that waits for the message box. I add a callback to the recorder's `MouseDown`, called after the call is recorded and the capture is noted, so that it can throw. The expected text is "press failed." for a `ChartException` made with "press failed", following the full stop that the box adds in the paint case.

After that box has closed, the window must still be usable. The case therefore sends the release, expects it as the last recorded call, and checks that nothing holds the mouse. Between the press and the release the handler probably cancels the capture, which would add a "cancel". I leave that unasserted, because how the handler is connected to the window still has to be checked outside this test.

The tooltip request is the last part of pointer input. `OnToolTip` is asked for a client position, so a `QHelpEvent` at the widget position (30, 40) must ask for 28,38. The callback answers with no tooltip, which avoids depending on how a tip window is shown on the test platform. Writing the question into the same list of calls also shows that no mouse call reaches the client along with it. After the callback is unset, another request must add nothing.

I considered replacing the strings with a struct holding a kind, a button, a state and a position. It would compare more fields, but it would force every existing expectation to be rewritten and make the lists harder to read. I also leave the held-button bits of `TShiftState` out of the strings, because including them would change expectations that already stand. The changes to the recorder are therefore limited to what the new cases need, and the existing checks stay as strict as they are.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QHelpEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 #include <functional>
@@ -48,6 +50,8 @@
     void MouseDown(TMouseButton b, TShiftState s, int32_t x, int32_t y) override {
         calls.push_back("down " + Name(b) + Shift(s) + At(x, y));
         captureSeen = host->HasMouseCapture();
+        if (OnMouseDown)
+            OnMouseDown();
     }
     void MouseMove(TShiftState s, int32_t x, int32_t y) override {
         calls.push_back("move" + Shift(s) + At(x, y));
@@ -55,8 +59,8 @@
     void MouseUp(TMouseButton b, TShiftState s, int32_t x, int32_t y) override {
         calls.push_back("up " + Name(b) + Shift(s) + At(x, y));
     }
-    void MouseWheel(bool down, TShiftState, int32_t x, int32_t y) override {
-        calls.push_back(std::string(down ? "wheel down" : "wheel up") + At(x, y));
+    void MouseWheel(bool down, TShiftState s, int32_t x, int32_t y) override {
+        calls.push_back(std::string(down ? "wheel down" : "wheel up") + Shift(s) + At(x, y));
     }
     void MouseLeave() override { calls.push_back("leave"); }
     void CancelMode() override { calls.push_back("cancel"); }
@@ -68,6 +72,8 @@
         std::string out;
         if (s.Has(TShiftKey::ssShift))
             out += " shift";
+        if (s.Has(TShiftKey::ssAlt))
+            out += " alt";
         if (s.Has(TShiftKey::ssCtrl))
             out += " ctrl";
         if (s.Has(TShiftKey::ssDouble))
@@ -87,6 +93,8 @@
     int paints = 0;
     bool captureSeen = false;
     std::function<void()> OnPaint;
+    // Called at the end of MouseDown, after the call is written down.
+    std::function<void()> OnMouseDown;
     std::vector<std::string> calls;
     // What the client says a paint changed; nullopt for all of it.
     std::optional<gfx::Rect> changed;
@@ -107,6 +115,28 @@
         client.calls.clear();
     }
     void TearDown() override { host->SetClient(nullptr); }
+
+    // A mouse event at a position in the widget; `held` are the buttons down after it.
+    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QMouseEvent e(type, QPointF(at), QPointF(host->mapToGlobal(at)), button, held, keys);
+        QApplication::sendEvent(host, &e);
+    }
+    // A turn of the wheel at (12, 12) in the widget.
+    void Wheel(int delta, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QWheelEvent e(QPointF(12, 12), QPointF(host->mapToGlobal(QPoint(12, 12))), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, keys, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(host, &e);
+    }
+    void Leave() {
+        QEvent e(QEvent::Leave);
+        QApplication::sendEvent(host, &e);
+    }
+    // The pointer rests at a position in the widget.
+    void Rest(QPoint at) {
+        QHelpEvent e(QEvent::ToolTip, at, host->mapToGlobal(at));
+        QApplication::sendEvent(host, &e);
+    }
 
     QWidget top;
     QtWindowHost* host = nullptr;
@@ -282,19 +312,68 @@
     EXPECT_EQ(client.calls, expected);
 }
 
+TEST_F(ChartWindow, HandsOnInputOutsideTheClientAreaWhileAButtonIsHeld) {
+    Mouse(QEvent::MouseButtonPress, {12, 22}, Qt::LeftButton, Qt::LeftButton);
+    // To the left of the window, above it, and beyond its far corner.
+    Mouse(QEvent::MouseMove, {-5, 30}, Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, {50, -8}, Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, {160, 140}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(host->HasMouseCapture());
+    const std::vector<std::string> expected{"down left 10,20", "move -7,28", "move 48,-10",
+                                            "move 158,138"};
+    EXPECT_EQ(client.calls, expected);
+    client.calls.clear();
+    Mouse(QEvent::MouseButtonRelease, {160, 140}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(host->HasMouseCapture());
+    ASSERT_FALSE(client.calls.empty());
+    EXPECT_EQ(client.calls.front(), "up left 158,138");
+}
+
+TEST_F(ChartWindow, KeepsTheMouseUntilTheLastHeldButtonIsReleased) {
+    Mouse(QEvent::MouseButtonPress, {12, 22}, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonPress, {12, 22}, Qt::MiddleButton, Qt::LeftButton | Qt::MiddleButton);
+    Mouse(QEvent::MouseButtonRelease, {12, 22}, Qt::LeftButton, Qt::MiddleButton);
+    EXPECT_TRUE(host->HasMouseCapture());
+    Mouse(QEvent::MouseButtonRelease, {12, 22}, Qt::MiddleButton, Qt::NoButton);
+    EXPECT_FALSE(host->HasMouseCapture());
+    const std::vector<std::string> expected{"down left 10,20", "down middle 10,20",
+                                            "up left 10,20", "up middle 10,20"};
+    EXPECT_EQ(client.calls, expected);
+}
+
+TEST_F(ChartWindow, TellsThatThePointerLeftOnlyWhileNoButtonHoldsTheMouse) {
+    Leave();
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"leave"}));
+    client.calls.clear();
+    Mouse(QEvent::MouseButtonPress, {12, 22}, Qt::LeftButton, Qt::LeftButton);
+    Leave();
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"down left 10,20"}));
+    Mouse(QEvent::MouseButtonRelease, {12, 22}, Qt::LeftButton, Qt::NoButton);
+    Leave();
+    EXPECT_EQ(client.calls.back(), "leave");
+}
+
 TEST_F(ChartWindow, AddsUpWheelStepsToWholeNotches) {
-    auto wheel = [&](int delta) {
-        QWheelEvent e(QPointF(12, 12), QPointF(host->mapToGlobal(QPoint(12, 12))), QPoint(),
-                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(host, &e);
-    };
-    wheel(40);
-    wheel(40);
+    Wheel(40);
+    Wheel(40);
     EXPECT_TRUE(client.calls.empty());
-    wheel(40);
-    wheel(-360);
+    Wheel(40);
+    Wheel(-360);
     const std::vector<std::string> expected{"wheel up 10,10", "wheel down 10,10",
                                             "wheel down 10,10", "wheel down 10,10"};
+    EXPECT_EQ(client.calls, expected);
+}
+
+TEST_F(ChartWindow, HandsOnTheModifierKeysWithButtonsMovesAndTheWheel) {
+    Mouse(QEvent::MouseButtonPress, {12, 22}, Qt::LeftButton, Qt::LeftButton,
+          Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
+    Mouse(QEvent::MouseMove, {30, 40}, Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
+    Mouse(QEvent::MouseButtonRelease, {30, 40}, Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
+    Wheel(120, Qt::ControlModifier);
+    Wheel(-120, Qt::ShiftModifier | Qt::ControlModifier);
+    const std::vector<std::string> expected{"down left shift alt ctrl 10,20", "move alt 28,38",
+                                            "up left alt 28,38", "wheel up ctrl 10,10",
+                                            "wheel down shift ctrl 10,10"};
     EXPECT_EQ(client.calls, expected);
 }
 
@@ -306,6 +385,46 @@
     QTest::mouseRelease(host, Qt::LeftButton, {}, QPoint(12, 22));
     const std::vector<std::string> expected{"down left 10,20", "cancel", "up left 10,20"};
     EXPECT_EQ(client.calls, expected);
+}
+
+TEST_F(ChartWindow, CancellingWithTwoButtonsHeldTellsTheClientOnce) {
+    Mouse(QEvent::MouseButtonPress, {12, 22}, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonPress, {12, 22}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    QtWindowHost::CancelMouseCapture();
+    EXPECT_FALSE(host->HasMouseCapture());
+    const std::vector<std::string> expected{"down left 10,20", "down right 10,20", "cancel"};
+    EXPECT_EQ(client.calls, expected);
+}
+
+TEST_F(ChartWindow, HoldsTheMouseWhileTheClientAsksForIt) {
+    EXPECT_FALSE(host->HasMouseCapture());
+    host->SetMouseCapture(true);
+    EXPECT_TRUE(host->HasMouseCapture());
+    host->SetMouseCapture(false);
+    EXPECT_FALSE(host->HasMouseCapture());
+}
+
+TEST_F(ChartWindow, CancellingACaptureTheClientAskedForTellsItOnce) {
+    host->SetMouseCapture(true);
+    QtWindowHost::CancelMouseCapture();
+    EXPECT_FALSE(host->HasMouseCapture());
+    QtWindowHost::CancelMouseCapture();
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"cancel"}));
+}
+
+TEST_F(ChartWindow, AFailureInAPressReachesTheTopLevelHandlerAndTheReleaseStillArrives) {
+    testing::MessageBoxCloser closer;
+    client.OnMouseDown = [] { throw ChartException("press failed"); };
+    Mouse(QEvent::MouseButtonPress, {12, 22}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !closer.Boxes().empty(); }, 5000));
+    client.OnMouseDown = nullptr;
+    ASSERT_EQ(closer.Boxes().size(), 1u);
+    EXPECT_EQ(closer.Boxes()[0].text, QStringLiteral("press failed."));
+    Mouse(QEvent::MouseButtonRelease, {12, 22}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(host->HasMouseCapture());
+    ASSERT_FALSE(client.calls.empty());
+    EXPECT_EQ(client.calls.front(), "down left 10,20");
+    EXPECT_EQ(client.calls.back(), "up left 10,20");
 }
 
 TEST_F(ChartWindow, TheCursorFollowsTheClientsChoice) {
@@ -316,5 +435,18 @@
     EXPECT_FALSE(host->testAttribute(Qt::WA_SetCursor));
 }
 
+TEST_F(ChartWindow, AsksForAToolTipInClientCoordinates) {
+    host->OnToolTip = [&](int32_t x, int32_t y) -> std::optional<TToolTip> {
+        client.calls.push_back("tip" + RecordingClient::At(x, y));
+        return std::nullopt;
+    };
+    Rest({30, 40});
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"tip 28,38"}));
+    // Nobody to ask: nothing happens.
+    host->OnToolTip = nullptr;
+    Rest({30, 40});
+    EXPECT_EQ(client.calls.size(), 1u);
+}
+
 } // namespace
 } // namespace vemora::ui
